The identity tests ask one long-lived store of udev records about a device only before and after its first record appears. Nothing checks a record that is replaced or removed, devices with similar numbers, a record still held by a caller, or the answers after the store is trimmed to some devices. The shared UUID is also not checked when a record loses its UUID or when udev knows none. Volume names are made from that UUID, so a stale or mixed-up answer matters. Please cover these cases, and check that a record's UUID beats a link's and that statfs alone yields no label or UUID.

The UUID that udev gives a file system is what volume names are made from, so the path from udev's files to that string deserves close checks. The present SharedUuidTest case asks one UdevRecords object twice: once when device 8:1 has only a by-uuid link, and once after a record with a UUID has been written. That pins the step from a missing file to an existing one and no other step.

UdevRecords is meant to live much longer than two calls. Its declaration promises that Of gives the record as its file is now, and that a reading is kept only while the file keeps its stamp. The interesting moments are therefore a record replaced by another, a record that disappears, and a call to KeepOnly in the middle. A store that reads correctly once and then returns the old map would pass the two checks that SharedUuidTest makes today only if it still noticed a new file, and it could fail at any of the later steps unseen.

I want a small fixture class, UdevRecordsTest, that owns one VolumeFixture and one UdevRecords object and keeps asking that same object. Building a new store for every question would hide exactly the fault I am after, because a new store has nothing stale to return. The class gets a helper, ValueNow, which looks up one key in the record as the store gives it at that moment and returns an empty string when the key is absent.

The first case follows device 8:1 through the life of its file. With no file, Of gives an empty map. After a record with ID_FS_TYPE=ext4 and ID_FS_LABEL=before, the label reads "before". The next record holds only ID_FS_LABEL=relabelled, so the label must become "relabelled" and the type must become empty. Dropping the type on purpose catches a store that merges new properties into the old map instead of replacing it.

The same case then removes the file and expects an empty map again. The fixture declares helpers to write a record but none to delete one, so I call std::remove on "b8:1" under the udev data directory. The removal is an ASSERT_EQ with the path in its message, because if the file were not there the check after it would prove nothing.

The second case is about telling devices apart. The file name "b8:1" is a prefix of "b8:17", and 1:8 has the same two numbers as 8:1 in the other order. Each of the three gets its own label, "first", "second" or "swapped", and a fourth device, 8:2, has no record and must come back empty. A lookup that mixed up major and minor, or matched file names by prefix, would give itself away here.

The third case concerns a caller that still holds a record. Of returns a shared pointer to a const map, so a caller may read it after udev has rewritten the file and after the store has forgotten the device. I take the pointer while the label is "before", write a record with the label "rewritten", call KeepOnly with an empty list, and expect the held map to say "before" while a new question says "rewritten". Both halves matter: the first guards the holder and the second guards the next reader.

The fourth case covers KeepOnly with a real list. Both 8:1 and 8:17 are read, then only 8:17 is kept. Forgetting a reading must not lose an answer, so 8:1 still says "first", read from its file again, and 8:17 still says "second". Then both files change, and both new labels must come through, which shows that the kept device is not frozen and the forgotten one is not shut out. The list is made with MakeDeviceNumber, the function the mount table code declares for such numbers, so the test does not spell out their layout.

I considered comparing the returned pointers to prove that KeepOnly really drops a reading and that an unchanged file is not read twice. That would be unreliable. A reading taken close to the file's last write is not settled, so the store reads the file again at the next use, and two calls may give different objects for an unchanged file. Waiting until the stamp settles would make the tests slow and dependent on the file system's timestamp steps. I therefore check values only, and accept that these cases do not measure memory use.

In the SharedUuidOf case the order of sources is only half tested. It goes from "from-link" to "from-record" and stops. I add a third step in which the record of 8:1 is replaced by one with ID_FS_TYPE=ext4 and no UUID. The answer must return to "from-link", because the link is the fallback whenever the record lacks a UUID, even if the record names a type. A store that kept the old map would still say "from-record" at this point.

A separate SharedUuidOf case uses three devices side by side: sda1 has only a link, sda2 has only a record with a UUID, and sda3 has a record without one. The expected answers are "link-uuid", "record-uuid" and the empty string. The empty answer is the one to protect, since a UUID borrowed from a neighbouring device would give two volumes the same identity.

Two existing IdentifyFileSystem cases can say more about the same subject at little cost. Where udev's full record answers, the label link "LINKED" is already there as a decoy, and I add a UUID link "LINKED-UUID" next to it, so a link that wrongly took precedence over "1234-ABCD" would now show. In the loop over cluster counts, I also check that label and uuid stay empty. For a record of "E:ID_FS_TYPE=vfat\n" with 70000 clusters, the present checks see "vfat" and "FAT32" and would ignore an invented UUID; with the new checks it fails.

More devices mean more repeated assignments of major, minor and name, so I put them in one helper, DeviceNamed, beside the Stats helper. SetUp uses it for 8:17 and still sets the node itself, because only the identification cases need a node path. The SharedUuidOf case that exists today uses it for 8:1 and so describes the same device as before.

Some small things have to follow. The opening comment says that the last test drives SharedUuidOf through a record that appears between two calls, which stops being true, so it has to describe the new groups. The test also needs cstdio for std::remove, memory for the shared pointer and the mount table header for MakeDeviceNumber. No existing check is loosened, and the expectations come from what the declarations promise, so the present implementation should satisfy them as it is.

@@ -2,15 +2,19 @@
  * Checks how a file system's identity is put together, both from statfs numbers alone and from
  * udev records and links that a VolumeFixture lays out under its own root. The IdentifyFileSystem
  * cases share one fixture class that describes device 8:17 and cannot probe its super-block, so
- * type and version must come from the record or from the stats. The last test drives SharedUuidOf
- * through a record that appears between two calls.
+ * type and version must come from the record or from the stats. The UdevRecords cases keep asking
+ * one store of records while the files under it change, and the SharedUuidOf cases check which of
+ * record and link gives the UUID, also when the record changes between calls.
  */
 #include "port/volume_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
+#include "port/mount_table.h"
 #include "port/testing/volume_fixture.h"
 
 namespace orbin {
@@ -26,6 +30,15 @@
   stats.magic = magic;
   stats.blocks = blocks;
   return stats;
+}
+
+// Sets what records (by number) and links (by name) are looked up by; node and sys_dir stay empty.
+BlockDevice DeviceNamed(uint32_t major, uint32_t minor, const std::string& name) {
+  BlockDevice device;
+  device.major = major;
+  device.minor = minor;
+  device.name = name;
+  return device;
 }
 
 TEST(IdentifyFromStatsTest, NamesTheTypeAsTheMountTableDoesAndTheFatVariant) {
@@ -64,9 +77,7 @@
   // up by, so both must match what the tests add to the fixture.
   void SetUp() override {
     fixture_.AddBlockDevice(8, 17, "sdb1", "sdb", /*removable=*/true);
-    device_.major = 8;
-    device_.minor = 17;
-    device_.name = "sdb1";
+    device_ = DeviceNamed(8, 17, "sdb1");
     device_.node = fixture_.root() + "/dev/sdb1";
   }
 
@@ -89,6 +100,7 @@
                          "E:ID_FS_LABEL_ENC=MY\\x20STICK\nE:ID_FS_UUID=1234-ABCD\n");
   // Must not show up in the result: a record that names a type keeps the links from being asked.
   fixture_.AddLabelLink("LINKED", "sdb1");
+  fixture_.AddUuidLink("LINKED-UUID", "sdb1");
   // A FAT16-sized cluster count does not overrule what udev read.
   const FileSystemIdentity identity = Identify(Stats(kMsdosMagic, 5000));
   EXPECT_EQ(identity.label, "MY STICK");
@@ -140,15 +152,83 @@
     const FileSystemIdentity identity = Identify(Stats(c.magic, c.clusters));
     EXPECT_EQ(identity.type, c.type) << c.record << c.clusters;
     EXPECT_EQ(identity.version, c.version) << c.record << c.clusters;
-  }
+    // No case has a label or a UUID in its record or links, and statfs must not supply one.
+    EXPECT_EQ(identity.label, "") << c.record << c.clusters;
+    EXPECT_EQ(identity.uuid, "") << c.record << c.clusters;
+  }
+}
+
+// One store of records, asked again while the files under it are written, replaced and removed.
+// The cases compare values, not pointers: while a reading is not settled, two calls may return
+// different objects for an unchanged file.
+class UdevRecordsTest : public testing::Test {
+ protected:
+  // The value of `key` in the record that the store gives now; empty when the record lacks it.
+  std::string ValueNow(const BlockDevice& device, const std::string& key) {
+    const std::shared_ptr<const UdevProperties> record = records_.Of(device);
+    const auto found = record->find(key);
+    return found == record->end() ? std::string() : found->second;
+  }
+
+  VolumeFixture fixture_;
+  const BlockDevice sda1_ = DeviceNamed(8, 1, "sda1");
+  const BlockDevice sdb1_ = DeviceNamed(8, 17, "sdb1");
+  UdevRecords records_{fixture_.sources().udev_data};
+};
+
+TEST_F(UdevRecordsTest, FollowsTheFileThroughReplacementAndRemoval) {
+  EXPECT_TRUE(records_.Of(sda1_)->empty());
+  fixture_.AddUdevRecord(8, 1, "E:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=before\n");
+  EXPECT_EQ(ValueNow(sda1_, "ID_FS_LABEL"), "before");
+  // The new record has no type, so the type of the old one must be gone as well.
+  fixture_.AddUdevRecord(8, 1, "E:ID_FS_LABEL=relabelled\n");
+  EXPECT_EQ(ValueNow(sda1_, "ID_FS_LABEL"), "relabelled");
+  EXPECT_EQ(ValueNow(sda1_, "ID_FS_TYPE"), "");
+  const std::string file = fixture_.sources().udev_data + "/b8:1";
+  ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+  EXPECT_TRUE(records_.Of(sda1_)->empty());
+}
+
+// The file name "b8:1" is a prefix of "b8:17", and 1:8 is 8:1 with its numbers swapped.
+TEST_F(UdevRecordsTest, GivesEachDeviceItsOwnRecord) {
+  fixture_.AddUdevRecord(8, 1, "E:ID_FS_LABEL=first\n");
+  fixture_.AddUdevRecord(8, 17, "E:ID_FS_LABEL=second\n");
+  fixture_.AddUdevRecord(1, 8, "E:ID_FS_LABEL=swapped\n");
+  EXPECT_EQ(ValueNow(sda1_, "ID_FS_LABEL"), "first");
+  EXPECT_EQ(ValueNow(sdb1_, "ID_FS_LABEL"), "second");
+  EXPECT_EQ(ValueNow(DeviceNamed(1, 8, "ram8"), "ID_FS_LABEL"), "swapped");
+  EXPECT_TRUE(records_.Of(DeviceNamed(8, 2, "sda2"))->empty());
+}
+
+TEST_F(UdevRecordsTest, RecordInHandStaysAsItWasRead) {
+  fixture_.AddUdevRecord(8, 1, "E:ID_FS_LABEL=before\n");
+  const std::shared_ptr<const UdevProperties> held = records_.Of(sda1_);
+  fixture_.AddUdevRecord(8, 1, "E:ID_FS_LABEL=rewritten\n");
+  records_.KeepOnly({});
+  EXPECT_EQ(ValueNow(sda1_, "ID_FS_LABEL"), "rewritten");
+  ASSERT_EQ(held->count("ID_FS_LABEL"), 1u);
+  EXPECT_EQ(held->at("ID_FS_LABEL"), "before");
+}
+
+TEST_F(UdevRecordsTest, KeepOnlyLosesNoAnswer) {
+  fixture_.AddUdevRecord(8, 1, "E:ID_FS_LABEL=first\n");
+  fixture_.AddUdevRecord(8, 17, "E:ID_FS_LABEL=second\n");
+  EXPECT_EQ(ValueNow(sda1_, "ID_FS_LABEL"), "first");
+  EXPECT_EQ(ValueNow(sdb1_, "ID_FS_LABEL"), "second");
+  records_.KeepOnly({MakeDeviceNumber(8, 17)});
+  // The forgotten record is read from its file again.
+  EXPECT_EQ(ValueNow(sda1_, "ID_FS_LABEL"), "first");
+  EXPECT_EQ(ValueNow(sdb1_, "ID_FS_LABEL"), "second");
+  // Forgotten or kept, both devices still follow their files.
+  fixture_.AddUdevRecord(8, 1, "E:ID_FS_LABEL=first-again\n");
+  fixture_.AddUdevRecord(8, 17, "E:ID_FS_LABEL=second-again\n");
+  EXPECT_EQ(ValueNow(sda1_, "ID_FS_LABEL"), "first-again");
+  EXPECT_EQ(ValueNow(sdb1_, "ID_FS_LABEL"), "second-again");
 }
 
 TEST(SharedUuidTest, RecordFirstThenLink) {
   VolumeFixture fixture;
-  BlockDevice device;
-  device.major = 8;
-  device.minor = 1;
-  device.name = "sda1";
+  const BlockDevice device = DeviceNamed(8, 1, "sda1");
   const VolumeSources sources = fixture.sources();
   UdevRecords records(sources.udev_data);
   const DiskLinks links(sources);
@@ -160,6 +240,26 @@
   // stamp from missing to existing, which makes Of read it.
   fixture.AddUdevRecord(8, 1, "E:ID_FS_UUID=from-record\n");
   EXPECT_EQ(SharedUuidOf(*records.Of(device), links, device), "from-record");
+  // A record without a UUID leaves the answer to the link again, even though it names a type.
+  fixture.AddUdevRecord(8, 1, "E:ID_FS_TYPE=ext4\n");
+  EXPECT_EQ(SharedUuidOf(*records.Of(device), links, device), "from-link");
+}
+
+TEST(SharedUuidTest, EmptyWhereNeitherRecordNorLinkGivesOne) {
+  VolumeFixture fixture;
+  const BlockDevice linked = DeviceNamed(8, 1, "sda1");
+  const BlockDevice recorded = DeviceNamed(8, 2, "sda2");
+  const BlockDevice unknown = DeviceNamed(8, 3, "sda3");
+  fixture.AddUuidLink("link-uuid", "sda1");
+  fixture.AddUdevRecord(8, 2, "E:ID_FS_UUID=record-uuid\n");
+  fixture.AddUdevRecord(8, 3, "E:ID_FS_TYPE=ext4\n");
+  const VolumeSources sources = fixture.sources();
+  UdevRecords records(sources.udev_data);
+  const DiskLinks links(sources);
+  EXPECT_EQ(SharedUuidOf(*records.Of(linked), links, linked), "link-uuid");
+  EXPECT_EQ(SharedUuidOf(*records.Of(recorded), links, recorded), "record-uuid");
+  // The UUIDs of its neighbours must not be taken for its own.
+  EXPECT_EQ(SharedUuidOf(*records.Of(unknown), links, unknown), "");
 }
 
 }  // namespace
